The bare Qt startup benchmark trusts its layout table blindly. If a row names a container that is misspelt, comes later or is not a frame, or if its rectangle lies outside its container, the widget can be missing from the picture while the run still ends normally, so the baseline measures too little. Two rows with the same name are equally unguarded. Such mistakes should stop the build with a clear message. The benchmark should also stop searching the widget tree by name, since that work is not needed to show a window. The window itself must stay the same.

This program is a baseline: it should cost what Qt needs to show the window, and it is only useful if the whole window is really there. Today main builds the widgets from kLayout in a loop and finds each container with window.findChild, using the object name that an earlier iteration has set. Nothing checks the answer before it goes to Create.

The dangerous case is a container that findChild cannot find. It returns nullptr, and Create passes that nullptr to the widget's constructor as the parent. In Qt this is legal: the result is a separate top-level widget that belongs to no window. Nobody calls show on it, so it is never painted, and nobody deletes it either.

Take the cmdCopyCode row, which has nullptr as its container and so sits directly in the window. Suppose someone moves it into a frame and writes "frmTextt" by mistake. Under the present lines the lookup gives nullptr, the button is created without a parent, and the loop carries on. The window paints its first frame without the button, and QuitAfterFirstPaint ends the run with exit code 0. The benchmark then reports a smaller window and looks healthy.

The same thing happens if the container is spelt correctly but stands later in the table, because its object name has not been set yet when the lookup runs. The comment above Row states the ordering rule, but only as advice to the reader. A container that is found but is not a group box is a milder mistake: the child would be placed inside a label or a button, which is certainly not what the layout means.

Geometry has a similar silent failure. The cmdCopyCode row has left 4800 and width 2175, so its right edge is at 6975 twips. The window is 604 pixels wide, and the cboFont comment shows 120 twips becoming 8 pixels, so there are 15 twips to a pixel and the window is 9060 twips wide. If left were mistyped as 48000, the button would start at pixel 3200. It would have the right parent, but it would lie outside the visible area and cost no painting.

All of these facts are known at compile time, because kLayout is a constexpr array of literals. That decides the approach. A qFatal or an assert in the loop would also catch the mistakes, but it would add checking work to the very path that is being measured, and it would speak only when somebody runs the program. A static_assert costs nothing at run time and stops the build where the mistake was made.

The basis is IndexOf, a constexpr function that compares a name with the rows and returns the position of the first match, or kNoRow. It takes a std::string_view, whose comparison is usable in constant expressions in C++17, whereas comparing two const char pointers would compare addresses. From it I compute kContainers, which holds for each row the position of its container, or kNoRow for the window.

A misspelt container also resolves to kNoRow, so this value alone cannot tell a mistake from the window. The check for containers therefore looks at the row's own container pointer first and skips only the rows where it is nullptr. For the rest it requires a position smaller than the row's own. Since kNoRow is the size of the table, an unknown name fails the same comparison as a container that comes later. The Frame test comes after that comparison, so the table is never indexed out of range. With "frmTextt" the position is kNoRow, the condition at >= i holds, and the build stops.

The rectangle check compares left plus width and top plus height with the size of the container, which is either another row or the client area. I reject negative offsets too, but an edge that coincides exactly with the container's edge is allowed, because such a widget is still entirely inside. The real cmdCopyCode row gives 6975 against 9060 and passes, while a left of 48000 gives 50175 and fails. For a misspelt container this check falls back to the window's size, which is harmless because the container check has already failed the build.

Unique names matter because a position is found by name. With two rows of the same name, IndexOf always returns the first, and the second could never be meant. The check is simply that each row's name resolves to its own position. Today findChild would quietly return one of the two widgets.

At run time the loop then needs only an array of widget pointers in the order of the table. Each container is read from that array at the position that kContainers gives, and the ordering check guarantees that the slot has been filled. This also removes a search through the object tree and a QString conversion per contained row. That work belongs to the way this benchmark is written, not to what Qt needs. I make no claim about how large the saving is; it has to be measured.

The lookups after the loop have the same weakness in a louder form. A misspelt "cboAlignment" gives nullptr, and addItems is then called through it. WidgetAt takes the position as a template argument, so an unknown name is a compile error. It also derives the pointer type from the row's Kind, so the caller gets a QComboBox, QPlainTextEdit or QLineEdit without naming the class. The casts are safe as long as they agree with Create, which makes one widget class for each kind. The other kinds come back as a plain QWidget, because main only needs the specific type of these three.

An alternative would be an enum with one identifier per row, used in place of the strings. It would give compile-time lookup too, but every row would then need an enumerator kept in step with its position, which is one more thing to get wrong. Keeping the names leaves the table untouched. I also keep setObjectName: main no longer depends on it, but the names are part of what each widget carries. The array does not own anything, since the window still deletes its children through the parent relation.

The window should come out identical, since the creation order, parents, fonts, geometry, combo contents, selected indexes and initial focus do not change. The way to confirm this is to pass a file name as the argument before and after and compare the two saved pictures. The checks themselves are best tried by hand on a scratch copy: a misspelt container, a container moved below its child, a duplicated name and a left of 48000 should each fail to compile with the matching message.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +34,8 @@
 enum class Kind { Label, LineEdit, TextBox, Button, ComboBox, Frame, CheckBox };
 enum class Face { Regular, Heading, B, I, U };
 
-// container is the name of an earlier row, or nullptr for the window. A container must come before
-// the rows inside it, because main finds it by the object name it set in an earlier iteration.
+// container is the name of an earlier Frame row, or nullptr for the window. A container must come
+// before the rows inside it, because main creates the widgets in the order of the table.
 struct Row {
     const char* name;
     Kind kind;
@@ -74,6 +76,96 @@
     Row{"cmdCopyCode", Kind::Button, nullptr, "&Copy Code", 4800, 5400, 2175, 495, Face::Regular},
 };
 
+// Stands for "not a row of kLayout".
+constexpr std::size_t kNoRow = kLayout.size();
+
+// The position of the first row with this name, or kNoRow.
+constexpr std::size_t IndexOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (name == kLayout[i].name) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The position of each row's container, or kNoRow for the window. Worked out by the compiler, so
+// that the benchmark does not spend its time on searching for names.
+constexpr auto kContainers = [] {
+    std::array<std::size_t, kLayout.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const char* container = kLayout[i].container;
+        positions[i] = container != nullptr ? IndexOf(container) : kNoRow;
+    }
+    return positions;
+}();
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (IndexOf(kLayout[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unknown container has the position kNoRow, which is never smaller than i.
+constexpr bool ContainersAreEarlierFrames()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].container == nullptr) {
+            continue;
+        }
+        const std::size_t at = kContainers[i];
+        if (at >= i || kLayout[at].kind != Kind::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A widget outside its container is clipped, and the benchmark would not pay for painting it.
+constexpr bool RowsFitTheirContainers()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const Row& row = kLayout[i];
+        const std::size_t at = kContainers[i];
+        const int width = at != kNoRow ? kLayout[at].width : kClientWidth;
+        const int height = at != kNoRow ? kLayout[at].height : kClientHeight;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width
+            || row.top + row.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kLayout have the same name");
+static_assert(ContainersAreEarlierFrames(), "a container in kLayout is not an earlier Frame row");
+static_assert(RowsFitTheirContainers(), "a row of kLayout reaches outside its container");
+
+// The created widgets, in the order of kLayout. The window owns them.
+using Widgets = std::array<QWidget*, kLayout.size()>;
+
+// The widget of one row, as the class that Create makes for the kinds main fills in.
+template <std::size_t kIndex>
+auto* WidgetAt(const Widgets& widgets)
+{
+    static_assert(kIndex < kLayout.size(), "no row of kLayout has this name");
+    constexpr Kind kKind = kLayout[kIndex].kind;
+    if constexpr (kKind == Kind::ComboBox) {
+        return static_cast<QComboBox*>(widgets[kIndex]);
+    } else if constexpr (kKind == Kind::TextBox) {
+        return static_cast<QPlainTextEdit*>(widgets[kIndex]);
+    } else if constexpr (kKind == Kind::LineEdit) {
+        return static_cast<QLineEdit*>(widgets[kIndex]);
+    } else {
+        return widgets[kIndex];
+    }
+}
+
 // Two families, so the second is used when the first is not installed.
 QFont FontOf(Face face)
 {
@@ -149,13 +241,13 @@
     // Fixed at 604 by 511 pixels, so the user cannot resize it.
     window.setFixedSize(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
 
-    for (const Row& row : kLayout) {
-        // The lookup needs the container's object name, which was set when its own row was
-        // processed.
-        QWidget* container = row.container != nullptr
-                                 ? window.findChild<QWidget*>(QString::fromUtf8(row.container))
-                                 : &window;
+    Widgets widgets{};
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const Row& row = kLayout[i];
+        // A container is an earlier row, so its widget exists by now.
+        QWidget* container = kContainers[i] != kNoRow ? widgets[kContainers[i]] : &window;
         QWidget* widget = Create(row, container);
+        widgets[i] = widget;
         widget->setObjectName(QString::fromUtf8(row.name));
         widget->setFont(FontOf(row.face));
         // Geometry is relative to the container: cboFont at 120, 360 twips sits at 8, 24 inside
@@ -164,13 +256,13 @@
                             row.width / kTwipsPerPixel, row.height / kTwipsPerPixel);
     }
 
-    auto* alignment = window.findChild<QComboBox*>(QStringLiteral("cboAlignment"));
+    auto* alignment = WidgetAt<IndexOf("cboAlignment")>(widgets);
     alignment->addItems({"None", "Left", "Right", "Center"});
-    auto* size = window.findChild<QComboBox*>(QStringLiteral("cboSize"));
+    auto* size = WidgetAt<IndexOf("cboSize")>(widgets);
     size->addItems({"1", "2", "3", "4", "5", "6", "7"});
     // Index 2 is "3", the size that kTextPoints stands for.
     size->setCurrentIndex(2);
-    auto* fonts = window.findChild<QComboBox*>(QStringLiteral("cboFont"));
+    auto* fonts = WidgetAt<IndexOf("cboFont")>(widgets);
     fonts->addItems(FontFamilies());
     // Clamps when fewer than six families exist; with none, count() - 1 is -1, which leaves
     // nothing selected.
@@ -181,9 +273,9 @@
     // The family shown as selected, which may be empty when the list is empty.
     textFont.setFamily(fonts->currentText());
     textFont.setPointSizeF(kTextPoints);
-    window.findChild<QPlainTextEdit*>(QStringLiteral("txtText"))->setFont(textFont);
+    WidgetAt<IndexOf("txtText")>(widgets)->setFont(textFont);
     // Focus goes to the first field before the window is shown.
-    window.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setFocus();
+    WidgetAt<IndexOf("txtFileName")>(widgets)->setFocus();
 
     // Must be created before show() so the filter sees the first Paint, and it must outlive
     // exec().
